The title and message text of the alert and confirm dialogs sit in boxes that are always 45 pixels high. A message that wraps to more lines than fit there is cut off, although there is unused space between the text and the buttons. Longer titles and texts should use the free space in the dialog. If that is still not enough, they should be shown in a somewhat smaller font, so that users can read what they are asked to confirm. Dialogs with short messages should look the same as today, and labels should not run into the close button or the buttons at the bottom.

The cause is in placeMessageLabels. It gives the title the geometry 15, 80, dialogWidth - 30, 45 and the text 20, 138, dialogWidth - 40, 45, so only the widths depend on the input. It never asks the labels how tall their wrapped text is. makeTitleLabel and makeTextLabel both turn word wrap on, so a long string does become several lines, but a label paints only inside its own rectangle. Whatever needs more than 45 pixels is lost.

There is space to use. placeButtonPair puts the buttons at dialogHeight - 104, so in a dialog 354 high they start at y 250, while the text box ends at 183. That leaves 67 pixels empty below the text. Above the title, the space from the close button's lower edge at y 30 down to the title's top at y 80 is also free as far as these placing functions go. ZoMessageDialog places the two message labels, the button pair and the close button. I still have to check that it puts nothing else of its own above the title.

I let the title grow upwards from its fixed bottom at 125 and the text grow downwards from its fixed top at 138. The more obvious choice is to grow the title downwards and push the text along, but then a long title takes room from the text, and the two heights have to be negotiated. With the inner edges fixed, each label has its own room, and the 13 pixels between them never change. The title may rise to y 35, which is 5 below the close button. This matters because the title box is nearly as wide as the dialog and would otherwise reach under that button. The text stops 12 above the buttons.

When a label does not fit its room at the normal size, I reduce the font one pixel at a time, down to 12. fitLabel always starts from the normal size, 18 or 15, and not from the label's current font. Otherwise a dialog that is made small and then large again would keep the small font, and the result would depend on the order of resizes. Starting afresh keeps the place functions free of state. The two normal sizes therefore become constants shared by the make functions and the placing code, so that they cannot drift apart.

For measuring I use QLabel::heightForWidth, because it applies the label's own wrapping and font, and a separate font metrics calculation would have to imitate that. It relies on ZoWidgetUtils::setFont changing the widget's font at once. It probably just calls QWidget::setFont, but I want to confirm that. A label that never received a text reports -1, and the lower bound of 45 covers that case.

The signature of placeMessageLabels has to stay, and it carries only the width. The height comes from the text label's parent, which is the dialog, since the make functions parent each label to it. ZoMessageDialog passes its own width() here and its own height() to placeButtonPair, so both functions work from the same dialog size. The offset of 104 moves into buttonPairTop, so the text's limit and the buttons' position come from one expression.

Take a dialog of 482 by 354 and a text that needs 90 pixels at the 15 pixel font. Today it gets the box 20, 138, 442, 45, and half of its height is hidden. With the new code the room is 250 - 12 - 138, which is 100, so the box becomes 20, 138, 442, 90 and ends at y 228. A title that needs 60 pixels gets 15, 80, 452, 45 today, and 15, 65, 452, 60 afterwards. A text that needs 20 pixels still gets a height of 45, exactly as now.

Two limits remain. In a very low dialog the computed room can fall below 45 or even become negative. fitLabel raises it to 45, which is what the label gets today and also keeps the bounds passed to qBound in order. A text too long even at 12 pixels is still cut at the end of its room. The text label is aligned to the top, so its beginning stays readable, and I prefer that to shrinking the font until nobody can read it.

Tests should avoid fixed text heights, because those depend on the installed fonts. They should pin down that short strings keep the present rectangles, that a moderately long text gets a label at least as high as its heightForWidth, and that the label's bottom stays 12 or more above the buttons in a dialog 354 high. One more case should make a dialog narrow and then wide again, and check that the font returns to its normal size. The button positions should also be checked as unchanged: 354 must still give y 250.

@@ -2,7 +2,8 @@
  * Supplies the style sheets, child widget factories and fixed pixel positions from which the
  * dialogs are built. The make functions parent each widget to the dialog, so Qt deletes it with
  * the dialog, but they leave placing to the caller. The place functions hold no state and compute
- * from the given dialog size, so they can be called again at each resize.
+ * from the dialog's size and, for the message labels, from their text, so they can be called again
+ * at each resize.
  */
 #include "zodialoglook.h"
 
@@ -11,8 +12,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ZoDialogLook {
+
+namespace {
+
+// The normal font sizes of the message labels, and the size below which neither is shrunk.
+const int titlePixelSize = 18;
+const int textPixelSize = 15;
+const int smallestPixelSize = 12;
+
+// The title may rise to 5 below the close button, which ends at y 30.
+const int titleHighestTop = 35;
+const int titleBottom = 125;
+const int textTop = 138;
+const int textToButtonsGap = 12;
+const int messageLabelMinHeight = 45;
+
+int buttonPairTop(int dialogHeight) {
+    return dialogHeight - 104;
+}
+
+// Gives the label the largest font, from pixelSize down, at which its wrapped text fits the room,
+// and returns the height to use. It starts from pixelSize at each call, so that a label shrunk in
+// a small dialog recovers in a larger one.
+int fitLabel(QLabel *label, int width, int room, int pixelSize) {
+    room = qMax(room, messageLabelMinHeight);
+    ZoWidgetUtils::setFont(label, pixelSize);
+    while (label->heightForWidth(width) > room && pixelSize > smallestPixelSize)
+        ZoWidgetUtils::setFont(label, --pixelSize);
+    return qBound(messageLabelMinHeight, label->heightForWidth(width), room);
+}
+
+} // namespace
 
 // The QDialog selector keeps the border off child labels and buttons, which also inherit their
 // parent's sheet.
@@ -64,25 +97,32 @@
 }
 
 QLabel *makeTitleLabel(QWidget *dialog) {
-    return makeLabel(dialog, 18, Qt::AlignCenter, true);
+    return makeLabel(dialog, titlePixelSize, Qt::AlignCenter, true);
 }
 
 QLabel *makeTextLabel(QWidget *dialog) {
-    return makeLabel(dialog, 15, Qt::AlignHCenter | Qt::AlignTop, true);
+    return makeLabel(dialog, textPixelSize, Qt::AlignHCenter | Qt::AlignTop, true);
 }
 
 void placeMessageLabels(QLabel *title, QLabel *text, int dialogWidth) {
-    // The title ends at y 125 and the text starts at 138. Both keep equal side margins, 15 and 20,
-    // at whatever width.
-    title->setGeometry(15, 80, dialogWidth - 30, 45);
-    text->setGeometry(20, 138, dialogWidth - 40, 45);
+    // The title ends at y 125 and grows upwards, the text starts at 138 and grows down towards the
+    // buttons. Both keep equal side margins, 15 and 20, at whatever width.
+    const int titleWidth = dialogWidth - 30;
+    const int titleHeight =
+        fitLabel(title, titleWidth, titleBottom - titleHighestTop, titlePixelSize);
+    title->setGeometry(15, titleBottom - titleHeight, titleWidth, titleHeight);
+
+    const int textWidth = dialogWidth - 40;
+    const int textBottom = buttonPairTop(text->parentWidget()->height()) - textToButtonsGap;
+    const int textHeight = fitLabel(text, textWidth, textBottom - textTop, textPixelSize);
+    text->setGeometry(20, textTop, textWidth, textHeight);
 }
 
 void placeButtonPair(QPushButton *left, QPushButton *right, int dialogHeight) {
     // The x positions are fixed: 40 to 224 and 256 to 440, which looks centred just for dialogs
     // about 480 wide. The y follows the height: 354 gives 250, leaving 50 below the buttons.
-    left->setGeometry(40, dialogHeight - 104, 184, 54);
-    right->setGeometry(256, dialogHeight - 104, 184, 54);
+    left->setGeometry(40, buttonPairTop(dialogHeight), 184, 54);
+    right->setGeometry(256, buttonPairTop(dialogHeight), 184, 54);
 }
 
 } // namespace ZoDialogLook
